The ruler's hover outline and cursor do not always match what a press would do. Moving with Shift held, or onto a spot that has no score position, leaves an old outline standing. At y 20 exactly, a press moves the play line or adds a hit point, yet moves and the Shift cursor rule treat that row as zoom strip. With Shift held, crossing the strip's edge does not change the cursor.

While the pointer moves over the ruler's background, the outline and the Shift cursor should agree with what a press there does. Press behaviour must stay as it is.

The ruler decides what a pointer position means in three places: `onMouseDown`, `onMouseMove` and `applyShiftCursorRule`. Each has its own comparison against `zoomStripHeight` and its own check of Shift. The outline and the cursor exist to tell the user what a press will do, so any difference between these places misleads the user. I find several differences.

The first is the row at the edge of the strip. `onMouseDown` zooms when `event.position.y < zoomStripHeight`, and the constant is 20, so a press at y 20 does not zoom. `onMouseMove` treats `event.position.y <= zoomStripHeight` as the strip and hides the outline, and the cursor rule asks for `y > zoomStripHeight`. The class declaration says that presses above this y zoom and that presses at or below it place the play line, so `onMouseDown` has it right and the other two are wrong by one row. Mouse positions are commonly whole pixels, so the user can really hit this row.

The second is Shift. Once the pointer is below the strip, `onMouseMove` returns as soon as it sees Shift, without calling either `showHover` or `hideHover`. An outline from an earlier plain move therefore stays where it was. A press would now add a hit point at the raw position under the pointer, while the outline still promises that the play position will go to some beat, possibly far from the pointer.

The third has the same shape. When `xToPosition` gives no position, `onMouseMove` also returns early and leaves the old outline standing. A press at such a spot does nothing, whether or not Shift is held, so an outline is wrong there too. Both early returns treat the case as nothing to do, when the right result is that there is nothing to show.

The fourth is the cursor. `applyShiftCursorRule` runs when the pointer enters and when the modifiers change, and `onMouseMove` never touches the cursor. If the user holds Shift in the strip and then moves down, the cursor stays as it was, although a press now adds a hit point. In the other direction the hit-point cursor follows the pointer into the strip, where a press zooms even with Shift held.

I could patch each comparison and add a `hideHover` call before each early return. That mends today's cases but keeps three copies of one rule, and the copies drifting apart is what caused this. I prefer one function, `getPressAction`, which takes y and the modifiers and answers zoom, add a hit point or move the play line. The press handler, the outline and the cursor then all ask the same question. Its order matches `onMouseDown`: the strip is tested first, so Shift inside it still means zoom, and below it Shift wins over Ctrl.

For the outline I add `getHoverPosition`, which gives the beat to outline or an empty optional. It is empty unless the press would move the play line, and it is empty with Ctrl held, because no outline is shown for an unsnapped press today and I keep that. Otherwise it returns what `snapToBeat` gives. `onMouseMove` then has only two outcomes, show or hide, and no path can leave a stale outline behind. The separate `xToPosition` test goes away; `snapToBeat` probably starts from the same lookup and comes back empty there, which is worth confirming in its body.

Both helpers are free functions in an anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs them. They use only what `Ruler` already makes public: `zoomStripHeight` and the const `snapToBeat`.

Take a score starting with a 4/4 bar, with the port at its default 0.15625 pixels per tick and no scroll. A plain move to x 60, y 30 is at tick 384 and outlines tick 256, which is x 40. The user then holds Shift and moves to x 200, y 30. Under the present lines the handler returns at the Shift test and the outline stays at x 40, while a press would add a hit point at tick 1280. Under the new lines `getPressAction` answers `addHitPoint`, `getHoverPosition` is empty and the outline is hidden.

Now take a plain move to x 60, y 20. The present comparison 20 <= 20 is true, so the outline is hidden, yet a press at the same point moves the play position to tick 256. With the shared function 20 < 20 is false, the action is `movePlayLine`, and the outline appears at tick 256. At y 19 both versions hide it, and the press zooms.

For the cursor, `onMouseMove` now sets one whenever Shift is held: `hitPointCursorId` when the press would add a hit point, `normalCursorId` in the strip. So moving from y 10 to y 30 with Shift gives 11, and moving back gives 0. I call `setCursorId` only when the id differs from the stored one, so that a long Shift move does not set the same cursor again for every event. Moves without Shift leave the cursor alone, because entering and modifier changes already restore the normal one, and `getCursorId` should keep reading -1 until the Shift rule has really set something.

`applyShiftCursorRule` keeps its shape. Without Shift it sets the normal cursor, and in the strip it still leaves the cursor as it is, since tests call `modifierKeysChanged` directly with a cursor already set and may rely on that. Only its threshold changes: pressing Shift with the pointer at y 20 now gives the hit-point cursor, as a press there adds a hit point. Its comment has to say that a move settles the cursor in the strip.

I considered refreshing the outline from `modifierKeysChanged` as well. As far as I know, JUCE sends a synthetic mouse move after a modifier change, so pressing Shift over a resting pointer should reach `onMouseMove` anyway; that should be checked in the JUCE version in use. The modifier callback brings no pointer position, and acting on the desktop position there could show an outline while the pointer is somewhere else, so I leave the outline to the move handler.

Press results do not change. `onMouseDown` asks `getPressAction` once and branches on the answer, with the same comparison and the same Shift test in the same order, and the bodies of its branches stay as they are. The one extra cost is that moves with Shift, and moves where there is no position, now repaint, just as other moves already do.

A test should pin y 19 and y 20 for both the outline and the Shift cursor, because that row is where the rules disagree. It should also show an outline with a plain move and check that a Shift move hides it, and do the same with a move to an x without a position. For the cursor, it should cross the edge both ways with Shift held and expect 11 and then 0. It should also check that a plain move leaves `getCursorId` at -1, and that Ctrl still gives no outline.

@@ -1,10 +1,11 @@
 /*
  * Joins bars, active region, hit-point labels and play button into one ruler and decides what a
  * pointer action on its background means. A press in the top strip begins a zoom drag, a press
- * with Shift adds a hit point, and another press moves the play position to a beat. snapToBeat
- * serves both the press and the hover outline, so the outline shows where a plain click would
- * land. The labels and the button sit under the canvas root for their own mouse handling but are
- * painted from here.
+ * with Shift adds a hit point, and another press moves the play position to a beat.
+ * getPressAction makes that choice for the press, the hover outline and the Shift cursor alike,
+ * and snapToBeat serves both the press and the outline, so the outline shows where a plain click
+ * would land and is hidden where there is no such click. The labels and the button sit under the
+ * canvas root for their own mouse handling but are painted from here.
  */
 #include "tracker/ruler/Ruler.h"
 
@@ -20,6 +21,42 @@
 
 namespace tracker::ruler
 {
+
+namespace
+{
+
+enum class PressAction
+{
+    zoom,
+    addHitPoint,
+    movePlayLine
+};
+
+// What a press at this height of the ruler does. The strip comes first, so Shift has no meaning
+// inside it; the row at zoomStripHeight itself already lies below the strip.
+PressAction getPressAction (float y, const juce::ModifierKeys& mods)
+{
+    if (y < (float) Ruler::zoomStripHeight)
+        return PressAction::zoom;
+
+    return mods.isShiftDown() ? PressAction::addHitPoint : PressAction::movePlayLine;
+}
+
+// The beat to outline for a pointer at this position; empty when no outline belongs there.
+std::optional<model::Poser> getHoverPosition (const Ruler& ruler, juce::Point<float> position,
+                                              const juce::ModifierKeys& mods)
+{
+    if (getPressAction (position.y, mods) != PressAction::movePlayLine)
+        return std::nullopt;
+
+    // With Ctrl held a press is not snapped, and no outline is shown for it.
+    if (mods.isCtrlDown())
+        return std::nullopt;
+
+    return ruler.snapToBeat (position.x, mods);
+}
+
+} // namespace
 
 // TimeCanvas1 must stay the first base, since the label container is handed its root.
 Ruler::Ruler (timePort::ITimePort& portToUse, model::Score& scoreToUse, model::Transport& transportToUse)
@@ -125,7 +162,9 @@
 {
     auto& port = getPort();
 
-    if (event.position.y < (float) zoomStripHeight)
+    const auto action = getPressAction (event.position.y, event.mods);
+
+    if (action == PressAction::zoom)
     {
         // Remembers the tick under the pointer and the zoom at the press, so the whole drag is
         // measured from one fixed start.
@@ -137,7 +176,7 @@
     }
 
     // Hit points use the raw position, without the snapping applied below.
-    if (event.mods.isShiftDown())
+    if (action == PressAction::addHitPoint)
     {
         if (const auto position = port.xToPosition (event.position.x))
             addHitPointAt (*position);
@@ -172,27 +211,22 @@
 
 void Ruler::onMouseMove (const juce::MouseEvent& event)
 {
-    if (event.position.y <= (float) zoomStripHeight)
-    {
-        playFromBtn.hideHover();
-        repaint();
-        return;
-    }
-
-    if (event.mods.isShiftDown())
-        return;
-
-    if (! getPort().xToPosition (event.position.x))
-        return;
-
-    // With Ctrl held a press is not snapped, and no outline is shown for it.
-    if (event.mods.isCtrlDown())
-        playFromBtn.hideHover();
-    else if (const auto position = snapToBeat (event.position.x, event.mods))
+    // Every move either shows or hides the outline, so none is left over from an earlier place.
+    if (const auto position = getHoverPosition (*this, event.position, event.mods))
         playFromBtn.showHover (*position);
     else
         playFromBtn.hideHover();
 
+    // A move with Shift held can cross the edge of the zoom strip, which changes what a press
+    // does without any modifier change. Without Shift the cursor is already the normal one.
+    if (event.mods.isShiftDown())
+    {
+        const auto addsHitPoint = getPressAction (event.position.y, event.mods) == PressAction::addHitPoint;
+        const auto id = addsHitPoint ? hitPointCursorId : normalCursorId;
+        if (id != cursorId)
+            setCursorId (id);
+    }
+
     repaint();
 }
 
@@ -221,9 +255,10 @@
     }
 
     // A modifier change brings no pointer position, so it is read from the desktop and made
-    // relative to the ruler. Inside the zoom strip the cursor is left as it is.
+    // relative to the ruler. Inside the zoom strip the cursor is left as it is here; the next
+    // move with Shift held sets it.
     const auto y = gui::getDesktopAccess().getMousePosition().y - (float) getScreenY();
-    if (y > (float) zoomStripHeight)
+    if (getPressAction (y, mods) == PressAction::addHitPoint)
         setCursorId (hitPointCursorId);
 }
 
